A flat end cap on a mesh with four corners per face is written as triangles, so its indices cannot be read as quads. Flat caps should come out as proper four-corner faces there, for any number of segments around, while triangle meshes keep their present output.

The mesh states one corner count for all its faces, and EmitFace respects it: when mesh.corners is 4 it pushes four indices per grid cell. The fan loop of the flat disc does not look at mesh.corners and always calls EmitTriangle, which pushes three. With shape.around at 16, a quad mesh therefore gains 48 indices for one disc. A reader taking four at a time sees 12 faces, the first being rim, rim + 1, centre, rim + 1 when b and c are not swapped. With shape.around at 5 the disc adds 15 indices, so every face appended afterwards is misaligned too.

The smallest remedy is to repeat a corner in every triangle, but that fills the disc with collapsed quads. I prefer to join two neighbouring rim segments with the centre, which gives real quads and half as many faces. With 16 segments this yields 8 quads and 32 indices, starting with rim, rim + 1, rim + 2, centre. The centre's u moves to the middle of the two segments, 1/16 of the way round instead of 0.5/16, before u_repeats is applied.

Pairing needs care in two cases. An odd count leaves one segment over: with 5 around, the last quad is rim + 4, rim + 5, rim + 5, centre + 4, with its u at 4.5/5. With three segments, a pair would span 240 degrees and the quad would be concave at the centre, so below four segments each one stands alone with its corner doubled. The existing swap of b and c still works, because exchanging two opposite corners reverses a quad, and the inside_out swap in EmitFace relies on the same fact. I move that emission into a helper that both use.

For triangles the step is 1 and the centre's u is still j + 0.5 for each j the fan uses, so faces and winding stay the same. Pairing leaves every second centre unreferenced; the present loop already creates one centre more than the fan uses, so unused vertices are probably removed later, which I should confirm. Tests should pin down index counts for 16, 5 and 3 segments, winding at both ends with inside_out on and off, and unchanged triangle output. The tunnel's mouths are probably open, so its tube should not be affected.

@@ -172,15 +172,22 @@
     }
     const size_t centre = mesh.vertices.size();
     const double radius_v = std::max(end.half_width, end.half_depth) * shape.v_per_unit;
+    // A quad mesh takes the rim two segments at a time. A segment left alone
+    // (an odd one, or any when there are fewer than four) doubles a rim corner.
+    const int step = mesh.corners == 4 && shape.around >= 4 ? 2 : 1;
     for (int j = 0; j < columns; ++j) {
-      const double u = (j + 0.5) / shape.around * shape.u_repeats;
+      const double u = (j + std::min(j + step, shape.around)) * 0.5 / shape.around * shape.u_repeats;
       mesh.vertices.push_back({end.centre, Facing(n), glm::dvec2(u, v + radius_v) + shape.uv_offset});
     }
-    for (int j = 0; j < shape.around; ++j) {
+    for (int j = 0; j < shape.around; j += step) {
       size_t a = rim + j, b = rim + j + 1, c = centre + j;
+      const size_t last = rim + std::min(j + step, shape.around);
       if (glm::dot(glm::cross(mesh.vertices[b].pos - mesh.vertices[a].pos, mesh.vertices[c].pos - mesh.vertices[a].pos), n) < 0.0)
         std::swap(b, c);
-      EmitTriangle(a, b, c);
+      if (mesh.corners == 4)
+        EmitQuad(a, b, last, c);
+      else
+        EmitTriangle(a, b, c);
     }
   }
 
@@ -193,14 +200,18 @@
   void EmitTriangle(size_t a, size_t b, size_t c) {
     if (shape.inside_out) std::swap(b, c);
     for (size_t k : {a, b, c}) mesh.indices.push_back(static_cast<std::uint32_t>(k));
+  }
+
+  void EmitQuad(size_t a, size_t b, size_t c, size_t d) {
+    if (shape.inside_out) std::swap(b, d);
+    for (size_t k : {a, b, c, d}) mesh.indices.push_back(static_cast<std::uint32_t>(k));
   }
 
   // One grid cell: a quad, or two triangles of which a degenerate one (at a
   // cap's pole) is left out.
   void EmitFace(size_t a, size_t b, size_t c, size_t d, glm::dvec3 n1, glm::dvec3 n2) {
     if (mesh.corners == 4) {
-      if (shape.inside_out) std::swap(b, d);
-      for (size_t k : {a, b, c, d}) mesh.indices.push_back(static_cast<std::uint32_t>(k));
+      EmitQuad(a, b, c, d);
       return;
     }
     constexpr double degenerate = 1e-14;
